When a window is resized in one direction only, the saved geometry takes both height and width from the live frame. Dragging just the right edge therefore lets a frame that the window manager added after start-up slip into the saved height, although the user never touched the height. Place has the same flaw: a purely sideways move also replaces the top that was read. Height, width, top and left should each go back exactly as read when the user left that one alone. A number the user did change should still be measured from the live frame, as today, so that windows do not creep between starts.

GeometryToStore starts from the live frame converted to twips and then, if there was a restore, decides what goes back as it was read. That decision is made in two pairs. Height and width go back together when both innerWidthNow and innerHeightNow equal the restored inner size. Top and left go back together when both frameNow.x and frameNow.y equal the restored frame position. If one member of a pair differs, both members keep the live value.

The pairing is the cause of the problem. The reason for putting read twips back at all is that the frame can grow after the restore without the user doing anything, and the existing comment on the size check says as much. That reasoning applies to each direction separately. If the user drags the right edge, innerHeightNow still equals restored->innerHeight, so the height is known to be untouched. The combined condition is nevertheless false because of the width, and the live frame height is stored.

A concrete case with twipsPerPixel at 15 shows the effect. Suppose start-up read a width of 13500 and a height of 9000 twips, the restored inner size is 900 by 600, and the window manager later adds 2 pixels of width and 25 of height. The user then widens the window so that the inner size is 1000 by 600 and the frame is 1002 by 625. The present lines store 15030 for the width and 9375 for the height. With each number judged separately, the width is still 15030, but the height is the 9000 that was read.

Those 375 extra twips matter because the stored height is what the next start reads. A window that is widened or narrowed a little in each session would probably come back slightly taller each time. The header promises that a size the user left alone goes back exactly as it was read, and a user who only pulled the right edge would reasonably say that the height was left alone.

The place has a smaller version of the same fault. Suppose start-up read a left of 600 and a top of 455 twips, and the frame stood at x 40 and y 30 after the restore. If the user moves the window sideways to x 300 and y stays at 30, the present lines store a left of 4500 and a top of 450. The top has lost 5 twips merely because it went through whole pixels. Judged separately, the left is still 4500 and the top goes back as 455.

The rule I want is the same for all four numbers: compare one pixel reading now with the same reading after the restore, then choose between the read twips and the live twips. I put that rule into a small function, NumberToStore, which takes a struct named GeometryNumber. Four separate if statements would also work. However, each would repeat the same decision, and the rule that the choice depends on one reading only would have to be inferred from four places instead of being stated once.

The struct is there because each decision needs two doubles and two ints, and two values of the same type are easy to swap in a plain argument list without the compiler noticing. The file already calls std::erase on a string, which is C++20, so designated initialisers are available and each value can be named where it is passed. Both live in an unnamed namespace, so the header does not change and the signature of GeometryToStore stays as it is. The exit code in window_state.cpp keeps calling it in the same way.

The readings that serve as evidence must stay what they are now. For height and width that is the inner size, because a frame added later changes frameNow.width and frameNow.height but not the inner size. Comparing the frame's own size would make every late frame look like a resize and defeat the purpose. For top and left the evidence remains the frame position, since that is what RestoredPlacement records for the place.

I considered going further and storing the read size plus the change in inner pixels, which would keep a late frame out of a dimension the user did change as well. That would alter what is saved for a resized window with a late frame, and it contradicts the header, which says that the exit writes the frame as Qt measures it now except for what was left alone. I therefore keep the live measurement for every number the user changed and correct only the numbers the user did not change.

The other combinations give the same results as before. With no restore, the function returns the live frame before any of this is reached. If both inner dimensions are unchanged, both go back as read, and if both have changed, both come from the frame. The same is true of x and y. Dragging the top edge changes y and the inner height, so top and height are measured while left and width go back. A dimension that was changed and then returned to its exact restored pixel count still counts as left alone, as it does now.

The comment at the head of the file speaks of parts of the geometry, so I make it say that the four numbers are decided one by one. The comment that place is judged apart from size remains true and can stay, with a line after it for the split between top and left. The stored format is unaffected, because the function still returns four numbers in twips and only which source each one comes from can differ.

A test should pin the single-direction cases, since those are the only ones whose results differ. One case changes only the inner width while the frame is larger in both directions, and expects the read height together with the measured width. Its mirror changes only the inner height. Two more change only x or only y, with read twips that are not whole multiples of 15, so that a value converted from pixels cannot pass for the read one. A case where both dimensions change should confirm that both are still measured from the frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file's texts for window state, geometry and journal column widths into
  * numbers and back, with small helpers for the command line and file extensions. Numbers are read
- * through the money parser. GeometryToStore decides which parts of the saved geometry come from
- * the live frame and which go back unchanged from the last restore.
+ * through the money parser. GeometryToStore decides for height, width, top and left one by one
+ * whether the saved number comes from the live frame or goes back unchanged from the last
+ * restore.
  */
 #include "ui/platform/window_settings.h"
 
@@ -13,6 +14,29 @@
 #include "core/money.h"
 
 namespace tallimo {
+
+namespace {
+
+// One of the four numbers of the saved geometry, with the two values it can take and the pixel
+// readings that tell whether the user changed it.
+struct GeometryNumber {
+  // As the live frame measures it.
+  double liveTwips = 0;
+  // As start-up read it from the settings.
+  double readTwips = 0;
+  // The same reading now and right after the restore: the inner size for height and width, the
+  // frame's position for top and left.
+  int pixelsNow = 0;
+  int pixelsRestored = 0;
+};
+
+// Equal readings mean the user left this number alone, so the read twips go back exactly. No
+// other number of the geometry has a say in it.
+double NumberToStore(const GeometryNumber& number) {
+  return number.pixelsNow == number.pixelsRestored ? number.readTwips : number.liveTwips;
+}
+
+}  // namespace
 
 std::optional<double> SettingNumber(std::string_view text) {
   const std::optional<Money> value = ParseMoney(text);
@@ -89,18 +113,36 @@
   StoredGeometry out{frameNow.height * twipsPerPixel, frameNow.width * twipsPerPixel, frameNow.y * twipsPerPixel,
                      frameNow.x * twipsPerPixel};
   if (!restored) return out;
-  // An inner size unchanged since the restore means the user left the size alone, so the read
-  // twips go back even if the frame has grown since.
-  if (innerWidthNow == restored->innerWidth && innerHeightNow == restored->innerHeight) {
-    out.width = restored->twips.width;
-    out.height = restored->twips.height;
-  }
+  // The inner size shows what the user did, since a frame that has grown since the restore leaves
+  // it unchanged. Height and width are judged one by one, so dragging only the right edge does not
+  // count the grown frame into the height.
+  out.height = NumberToStore(GeometryNumber{
+      .liveTwips = out.height,
+      .readTwips = restored->twips.height,
+      .pixelsNow = innerHeightNow,
+      .pixelsRestored = restored->innerHeight,
+  });
+  out.width = NumberToStore(GeometryNumber{
+      .liveTwips = out.width,
+      .readTwips = restored->twips.width,
+      .pixelsNow = innerWidthNow,
+      .pixelsRestored = restored->innerWidth,
+  });
   // Place is judged apart from size, so a window that was only moved keeps its read size, and a
   // window that was only resized keeps its read place.
-  if (frameNow.x == restored->frameX && frameNow.y == restored->frameY) {
-    out.left = restored->twips.left;
-    out.top = restored->twips.top;
-  }
+  // Top and left are judged one by one too: a window moved only sideways keeps its read top.
+  out.top = NumberToStore(GeometryNumber{
+      .liveTwips = out.top,
+      .readTwips = restored->twips.top,
+      .pixelsNow = frameNow.y,
+      .pixelsRestored = restored->frameY,
+  });
+  out.left = NumberToStore(GeometryNumber{
+      .liveTwips = out.left,
+      .readTwips = restored->twips.left,
+      .pixelsNow = frameNow.x,
+      .pixelsRestored = restored->frameX,
+  });
   return out;
 }
 
